The customer form fuzz target ignores what the form answers when it is left. A wrong exit key, or an aborted flag that contradicts the key, goes unnoticed. After every showing of the form, both should be checked against the form's documented contract.

The loop in fuzzCustomerForm calls runCustomerForm, drops its return value and looks only at the record through checkStoredTexts. The exitKey variable is passed in because the signature demands it, and nothing in the loop examines it afterwards. Yet the form's header promises something precise: the exit key is 27, 63 or 68, and the return value is YES on ESC and NO otherwise. A form that stores clean texts but reports the wrong way out passes this target today.

I put the check into its own function, checkFormExit, next to checkStoredTexts, so that the loop still reads as one call of the form followed by its checks. The keys have names in keycode and scancode, and YES and NO come from the program state, so I use those names instead of bare numbers. Both failures need the actual values in their text, so I build the message only inside the failing branch and call fuzzFailure directly. That follows the reason fuzzCheck takes a plain literal: no string is made while the property holds.

exitKey also has to start at 0 in each round. It is declared before the loop now, so a round in which the form forgot to set it would still hold the key of the round before, and a stale 27, 63 or 68 would look valid. Declaring it inside the loop gives every round the same start as the first one. The record stays outside the loop, because later rounds are meant to start from what earlier ones stored.

Suppose the form is left with F10 but returns YES, which is 1. Under the present lines the round passes if the texts are clean; with the check it stops with "form exit key 68 with aborted flag 1". Suppose instead that a second round never sets the key after a first round ended with ESC. Now exitKey silently stays 27, whereas a fresh 0 gives "unknown form exit key 0". A correct form, returning YES with 27 or NO with 63 or 68, passes the new check.

@@ -99,6 +99,19 @@
   fuzzCheck(r.ssn >= 0 && r.ssn <= 999999999, "ssn out of range");
   fuzzCheck(r.spouseSsn >= 0 && r.spouseSsn <= 999999999, "spouse ssn out of range");
   fuzzCheck(r.birthDate >= 0 && r.birthDate <= 999999, "birth date out of range");
+}
+
+// The form is left by ESC, F5 or F10, and only ESC counts as aborted, so the flag must agree with
+// the key.
+void checkFormExit(int aborted, int exitKey) {
+  if (exitKey != keycode::escape && exitKey != scancode::f5 && exitKey != scancode::f10) {
+    fuzzFailure("unknown form exit key " + std::to_string(exitKey));
+  }
+  int expected = exitKey == keycode::escape ? YES : NO;
+  if (aborted != expected) {
+    fuzzFailure("form exit key " + std::to_string(exitKey) + " with aborted flag " +
+                std::to_string(aborted));
+  }
 }
 
 void fuzzOneField(FuzzedDataProvider& fdp) {
@@ -160,10 +173,12 @@
     fuzzCheck(onAFormSlot(app.io.screen, app.vars.editCursor), "cursor outside every form slot");
   };
   CustomerRecord record{};
-  int exitKey = 0;
   // Several rounds, as the request driver shows the form again after a call.
   while (true) {
-    runCustomerForm(app, record, exitKey);
+    // Fresh in every round, so a key left over from the round before cannot pass for this one's.
+    int exitKey = 0;
+    int aborted = runCustomerForm(app, record, exitKey);
+    checkFormExit(aborted, exitKey);
     checkStoredTexts(record);
     // A key that leaves the form early strands the rest of the stream, so the form is run again
     // until the queue is empty. The F10 at the end gives the last round a key to leave with.
